The unattended run tests try scripts mostly where they fail at once. Nothing checks that a script whose commands succeed runs them to the last one, ends with 0 and leaves the log empty. Nothing checks either that commands before a failing one keep their effect, or that a failure on the last line still gives the failure code. A scheduled job relies on all three. Please cover them, and also try a script against a server that accepts and never answers, and both command switches given without their command, with and without safe mode.

A scheduled job can give its work to the program in two ways: one command after "/executebatch", or a file of commands after "/executescript". The tests cover the second way thinly. The script in the first failing test has one line, and that line fails. The other script starts with pbcommandes, which fails because breakOrders has run just before it. In both, the first command is already the failing one.

That leaves the ordinary case open. The test that expects code 0 and an empty log ends by counting tolerance rows and finding 0, and it concerns a single command. If the script reader stopped after its first line, or returned a failure code at the end of the file, these checks would stay green. A site would notice only when half of its nightly work is missing.

The second gap is what happens around a failure. The script "pbcommandes" then "execsqlcmd DELETE FROM tolerance" proves that the rest is skipped, since the count must still be 1. It says nothing about commands that ran earlier. It also cannot show that a failure on the last line, after a success, still reaches the exit code. That is where a program that keeps only the latest good status would go wrong.

I need rows that tell me which command ran. One row and a COUNT(*) cannot do that once two deletions are involved, so insertTolerances puts in rows 500, 501 and 502. deleteTolerance builds the command that removes exactly one of them, and tolerancesLeft gives the remaining numbers as text. A failed comparison then names the rows, where a count would give only how many there are.

For that text I use GetInList, which joins the values of the first column with commas and gives "NULL" when there is no row. With ORDER BY idtolerance the result is stable. tolerancesLeft calls Connect first, because RunProgram closes the test's own connection before it starts the process. The existing checks call Connect at the same point, so this adds no new dependency.

The successful script deletes rows 500 and 501 and leaves 502 alone. The expected text is "502". If only the first line ran, the result would be "501,502", and if nothing ran, "500,501,502". Keeping a third row also catches a command whose WHERE clause is lost on the way, because the table would then be empty and the text would be "NULL". The same test asks for code 0, an empty log and a free instance lock.

For the failing scripts I take pbcommandes as the command that fails. It is the one the present script already uses to show that the rest is skipped, so its behaviour in the middle of a script is established. The statement on nimportequoi would probably stop a script as well, but the present one-line script does not prove it, and I prefer not to rest a new expectation on that.

Two scripts run one after the other on the same rows. The first is the deletion of 500, then pbcommandes, then the deletion of 501, and it must leave "501,502". This single value shows that the line before the failure took effect and that the line after it did not run. The second is the deletion of 501, then pbcommandes, and it must leave "502" and still end with code 1.

The first of these expects that an earlier deletion is kept when a later command fails. Execute runs its statement directly on the connection, and a script is probably not wrapped in one transaction, since its lines are independent commands. If someone later makes a script all or nothing, this test will fail. That is the right outcome, because such a change would alter what a site finds after a broken night.

The cases where nobody can answer have a smaller hole. The refused port is tried with both switches, but the silent port only with "/executebatch". Today the pair of the silent port and "/executescript" is never run, and with the new row it must end with code 1 and the line "Impossible de se connecter au serveur '127.0.0.1'". This is worth a row of its own, because waiting on a mute server takes another path than an immediate refusal. It costs one more connection timeout.

The switches given without a command are in the same position. At present "/executebatch" is tried alone and "/executescript" only behind "/safemode". I add the two other pairings, so each switch is tried both ways. The expected texts follow from the present rows: the message names the incomplete switch and not "/safemode", so "/safemode" with "/executebatch" must log "Erreur dans la ligne de commande : /executebatch".

Several tests now need a script file, and three already write one by hand with its "\r\n" endings and then spell the path again where they use it. With scripts built from computed commands this becomes easy to get wrong. writeScript takes the list of commands, ends each with "\r\n" and returns the path. For the single command on nimportequoi it produces exactly the bytes written now, and the same holds for the other two scripts, so those tests keep their input.

I considered extending the existing test of runs that end after a failure instead of writing new ones. Its expectation is one fixed count of 1 for every run, and its last two runs have a broken Version row, so no command runs at all there. A script that deletes something before failing would need a different expectation for each call. Separate tests keep that one simple and leave its check as strict as it is.

I leave out a script file that does not exist, blank lines in a script and a last line without its line ending. What the program does there would have to be checked first, and I do not want to write a guess down as an expectation. Since the successful script ends with "\r\n", it does pin down that a normal line ending on the last command is not taken for a further, failing command.

@@ -43,6 +43,31 @@
         KorvaneData::Execute("CREATE VIEW commande AS SELECT * FROM nulle_part");
     }
 
+    // A script of these commands, one a line; gives its path.
+    QString writeScript(const QStringList& commands) {
+        const QString path = env.root() + "script.txt";
+        const QString text = commands.join("\r\n") + "\r\n";
+        qvtest::TempEnv::writeFile(path, text.toUtf8());
+        return path;
+    }
+
+    // Three rows for a script's commands to delete one by one: 500, 501, 502.
+    void insertTolerances() {
+        for (const int id : {500, 501, 502})
+            insertRow("tolerance", {{"idtolerance", id}, {"quantitesup", id - 499}});
+    }
+
+    // The command that deletes one of them.
+    static QString deleteTolerance(int id) {
+        return QStringLiteral("execsqlcmd DELETE FROM tolerance WHERE idtolerance = %1").arg(id);
+    }
+
+    // The numbers of the rows a run left, as "501,502"; "NULL" when none is.
+    static QString tolerancesLeft() {
+        KorvaneData::Connect();
+        return KorvaneData::GetInList("SELECT idtolerance FROM tolerance ORDER BY idtolerance");
+    }
+
     bool lockIsFree() {
         QLockFile lock(env.data() + "quiverton.lock");
         return lock.tryLock(0);
@@ -54,14 +79,14 @@
 // one argument) or from a script; the instance lock is free afterwards.
 TEST_P(BatchRunTest, FailingCommandsEndWithAFailureCode) {
     breakOrders();
-    qvtest::TempEnv::writeFile(env.root() + "script.txt", "execsqlcmd DELETE FROM nimportequoi\r\n");
+    const QString script = writeScript({"execsqlcmd DELETE FROM nimportequoi"});
     const struct {
         QStringList args;
         const char* logged;
     } cases[] = {
         {{"/executebatch", "pbcommandes"}, "commande"},
         {{"/executebatch", "execsqlcmd DELETE FROM nimportequoi"}, "DELETE FROM nimportequoi"},
-        {{"/executescript", env.root() + "script.txt"}, "DELETE FROM nimportequoi"},
+        {{"/executescript", script}, "DELETE FROM nimportequoi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -82,7 +107,7 @@
 TEST_P(BatchRunTest, UnattendedRunsEndAfterAFailure) {
     breakOrders();
     insertRow("tolerance", {{"idtolerance", 500}, {"quantitesup", 1}});
-    qvtest::TempEnv::writeFile(env.root() + "script.txt", "pbcommandes\r\nexecsqlcmd DELETE FROM tolerance\r\n");
+    const QString script = writeScript({"pbcommandes", "execsqlcmd DELETE FROM tolerance"});
     const auto expectFailedRun = [&](const QStringList& args, const char* logged) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QFile::remove(KorvaneFunctions::AppLogPath());
@@ -94,10 +119,10 @@
         KorvaneData::Connect();
         EXPECT_EQ(KorvaneData::GetCount("SELECT COUNT(*) FROM tolerance"), 1) << "a command after the failure ran";
     };
-    expectFailedRun({"/executescript", env.root() + "script.txt"}, "commande");
+    expectFailedRun({"/executescript", script}, "commande");
     KorvaneData::SetBaseOption("Version", "x");
     expectFailedRun({"/executebatch", "execsqlcmd DELETE FROM tolerance"}, "AppConfig.SplashLoadData");
-    expectFailedRun({"/executescript", env.root() + "script.txt"}, "AppConfig.SplashLoadData");
+    expectFailedRun({"/executescript", script}, "AppConfig.SplashLoadData");
 }
 
 // With no display nobody answers the connection box, whose default is to try
@@ -105,7 +130,7 @@
 // log line within the connection's timeout, whether batch or script. So does
 // a switch given without its command.
 TEST_P(BatchRunTest, UnattendedRunsEndWhenNobodyCanAnswer) {
-    qvtest::TempEnv::writeFile(env.root() + "script.txt", "execsqlcmd DELETE FROM tolerance\r\n");
+    const QString script = writeScript({"execsqlcmd DELETE FROM tolerance"});
     const qvtest::SilentPort refused(false);
     const qvtest::SilentPort silent(true);
     const struct {
@@ -115,10 +140,13 @@
     } cases[] = {
         // Ended before any connection, on the test database.
         {0, {"/executebatch"}, "Erreur dans la ligne de commande : /executebatch"},
+        {0, {"/executescript"}, "Erreur dans la ligne de commande : /executescript"},
+        {0, {"/safemode", "/executebatch"}, "Erreur dans la ligne de commande : /executebatch"},
         {0, {"/safemode", "/executescript"}, "Erreur dans la ligne de commande : /executescript"},
         {refused.port(), {"/executebatch", "execsqlcmd DELETE FROM tolerance"}, "Impossible de se connecter au serveur '127.0.0.1'"},
-        {refused.port(), {"/executescript", env.root() + "script.txt"}, "Impossible de se connecter au serveur '127.0.0.1'"},
+        {refused.port(), {"/executescript", script}, "Impossible de se connecter au serveur '127.0.0.1'"},
         {silent.port(), {"/executebatch", "execsqlcmd DELETE FROM tolerance"}, "Impossible de se connecter au serveur '127.0.0.1'"},
+        {silent.port(), {"/executescript", script}, "Impossible de se connecter au serveur '127.0.0.1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString() + " " + std::to_string(c.port));
@@ -146,6 +174,47 @@
     EXPECT_EQ(r.log, "");
     KorvaneData::Connect();
     EXPECT_EQ(KorvaneData::GetCount("SELECT COUNT(*) FROM tolerance"), 0);
+}
+
+// A script that succeeds runs its commands to the last one, ends with 0 and
+// logs nothing, as a command given to "/executebatch" does; the instance lock
+// is free afterwards.
+TEST_P(BatchRunTest, SucceedingScriptRunsAllItsCommands) {
+    insertTolerances();
+    const QString script = writeScript({deleteTolerance(500), deleteTolerance(501)});
+    const Outcome r = run({"/executescript", script});
+    ASSERT_TRUE(r.ended) << "the program did not end\n" << r.output.toStdString();
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(r.log, "");
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(tolerancesLeft(), "502");
+}
+
+// A script stops at the command that fails: what ran before it is kept, what
+// follows it is not run, and the failure's code is the run's, even when the
+// failing command is the last one after others that succeeded.
+TEST_P(BatchRunTest, FailingScriptKeepsWhatRanBefore) {
+    breakOrders();
+    insertTolerances();
+    // One after the other on the same rows.
+    const struct {
+        QStringList commands;
+        const char* left;
+    } cases[] = {
+        {{deleteTolerance(500), "pbcommandes", deleteTolerance(501)}, "501,502"},
+        {{deleteTolerance(501), "pbcommandes"}, "502"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands.join(" | ").toStdString());
+        const QString script = writeScript(c.commands);
+        QFile::remove(KorvaneFunctions::AppLogPath());
+        const Outcome r = run({"/executescript", script});
+        ASSERT_TRUE(r.ended) << "the program did not end\n" << r.output.toStdString();
+        EXPECT_EQ(r.code, 1) << r.output.toStdString();
+        EXPECT_TRUE(r.log.contains("commande")) << r.log.toStdString();
+        EXPECT_TRUE(lockIsFree());
+        EXPECT_EQ(tolerancesLeft(), c.left);
+    }
 }
 
 // A file an unattended import refuses: one line in the log naming the file,
